Each frame family spells out its byte-stuffing codes twice: once where a request is encoded and again where a reply is unstuffed. The two spellings must mirror each other, yet nothing in the code ties them together, so a slip in one direction would make the encoder and decoder of that family disagree. State the correspondence between reserved bytes and escape codes in one place per family, and have encoding and decoding both follow it. The bytes sent, the replies accepted, the frames refused and the logged texts must stay exactly as they are.

The stuffing rule of each frame family is a small table: a few reserved bytes, each of which travels as an escape byte followed by a code. At present that table exists only as conditional expressions, and each family has two of them. In the Portan encoder, the `put` lambda turns `PortanStart`, `PortanEnd` and `PortanEsc` into `PortanEsc` followed by 0x01, 0x02 or 0x03. The Portan decoder carries the inverse as a range test on `code` plus a nested conditional that picks the byte. The Korvo pair does the same with `KorvoEnd` and `KorvoEsc` under the codes 0xDC and 0xDD.

The cause of the awkwardness is that the two directions are written independently. A reader who wants to confirm that the decoder undoes the encoder has to compare a three-way conditional in one function with another three-way conditional further down, and then do it again for the second family. The last code is also implicit in both directions, because it is simply the final alternative of the conditional. If somebody swapped two codes in one place, the code would still compile and look plausible.

I want the correspondence written down once per family, as data. In both families the codes are consecutive, 1 to 3 for Portan and 0xDC to 0xDD for Korvo, so a first code and an ordered list of reserved bytes describe the whole rule. A small `TStuffing` struct in the anonymous namespace can hold the escape byte, the first code, the count and the list. `Put` searches the list for the byte to write, and `Restore` indexes the same list with the received code. The two constants `PortanStuffing` and `KorvoStuffing` are then the only places where the pairs are stated.

The obvious alternative is to move the complete unstuffing loop into a shared function, since the two decoders also resemble each other there. I prefer not to go that far now. The loop logs through `SourceName()` and returns a `TFrameStatus`, so a shared version would need the log source and the output buffer passed in, and it would move much more code than the problem calls for. The real risk is in the mapping, and sharing the mapping removes that risk while each decoder keeps its own error handling. A virtual method per family would also work, but it would need a declaration in the header for what is purely an internal detail.

On the encoding side, take a data byte equal to `PortanEsc`. Today the test in `put` matches it, the escape byte goes out, and the conditional falls through to 0x03. With the table, `Put` finds the byte at index 2, writes the escape byte and then 0x01 + 2, which is again 0x03. A byte such as 0x20 is in neither family's list, so it is written once, unchanged, just as the `else` branch does today. For Korvo, `KorvoEsc` sits at index 1 and gives 0xDC + 1, the 0xDD that the present conditional writes.

On the decoding side, take the code 0x02 after a Portan escape. The present test lets it pass and the conditional yields `PortanEnd`; `Restore` computes index 1 and stores the same byte. The code 0x04 is refused today because it is greater than 3. In the new form its index is 3, which is not below the count of 3, so `Restore` returns false and the same "Bytestaffing error (%.2X)." line is logged before `frMalformed` is returned.

The lower bound needs some care. A Portan code of 0x00 must stay refused, and with unsigned 8-bit arithmetic the subtraction would wrap. Both operands are promoted to `int`, however, and the result is kept in an `int32_t`, so the index is -1 and the explicit test for negative values catches it. The same test refuses every Korvo code below 0xDC, while 0xDE gives index 2 and fails the upper bound. `Restore` leaves its output alone on failure, although this makes no difference here because both decoders return at once.

The Korvo list has two entries in an array of three, so its last element is zero-initialised. That element must never take part in matching, otherwise a plain 0x00 byte would be stuffed. Both member functions are bounded by `nCount` and not by the array length, so the spare element stays out of reach.

Little else has to change. The lambdas keep their name and signature, so the calls to `put` after them remain as they are, and `n` is still advanced by one or two per byte because `Put` takes the position by reference. The check for an escape with no byte after it stays in each decoder. No public name or signature is involved, so callers of `DecodeFrame`, including the fuzz target and the protocol tests, are unaffected.

A test for this should pin down the bytes and not the helper. For each family it is worth encoding a command whose data contains every reserved byte and comparing the stuffed output literally. It is equally worth decoding a reply that uses each valid code, and one with a code just outside each end of the range: 0x00 and 0x04 for Portan, 0xDB and 0xDE for Korvo. Those four should give `frMalformed`. Literal expectations matter because a test that only encoded and decoded again would still pass if the shared table itself were wrong.

@@ -21,6 +21,42 @@
 constexpr uint8_t NackPrefix = 0x55;
 constexpr uint8_t NackCode = 0xAA;
 
+// The byte stuffing of one frame family: the reserved byte aReserved[i] travels as the escape byte
+// followed by the code nFirstCode + i. Encoding and decoding use the same table, so Restore always
+// undoes Put.
+struct TStuffing
+{
+    uint8_t nEsc;
+    uint8_t nFirstCode;
+    int32_t nCount; // used entries of aReserved
+    uint8_t aReserved[3];
+
+    // Writes AByte at AOut[VPos], as two bytes when it is reserved, and moves VPos past it.
+    void Put(uint8_t* AOut, int32_t& VPos, uint8_t AByte) const
+    {
+        for (int32_t i = 0; i < nCount; ++i)
+            if (AByte == aReserved[i]) {
+                AOut[VPos++] = nEsc;
+                AOut[VPos++] = uint8_t(nFirstCode + i);
+                return;
+            }
+        AOut[VPos++] = AByte;
+    }
+
+    // VByte := the reserved byte ACode stands for; false (VByte untouched) for an unknown code.
+    bool Restore(uint8_t ACode, uint8_t& VByte) const
+    {
+        const int32_t i = ACode - nFirstCode;
+        if (i < 0 || i >= nCount)
+            return false;
+        VByte = aReserved[i];
+        return true;
+    }
+};
+
+constexpr TStuffing PortanStuffing = {PortanEsc, 0x01, 3, {PortanStart, PortanEnd, PortanEsc}};
+constexpr TStuffing KorvoStuffing = {KorvoEsc, 0xDC, 2, {KorvoEnd, KorvoEsc}};
+
 bool HasTwoByteAddress(uint8_t AType)
 {
     return AType >= 0x20;
@@ -65,14 +101,7 @@
     m_rOutData.SetSize((ACount + 5) * 2 + 2);
     uint8_t* out = m_rOutData.Data();
     int32_t n = 0;
-    auto put = [&](uint8_t b) {
-        if (b == PortanStart || b == PortanEnd || b == PortanEsc) {
-            out[n++] = PortanEsc;
-            out[n++] = b == PortanStart ? 0x01 : (b == PortanEnd ? 0x02 : 0x03);
-        } else {
-            out[n++] = b;
-        }
-    };
+    auto put = [&](uint8_t b) { PortanStuffing.Put(out, n, b); };
     out[n++] = PortanStart;
     put(AType);
     put(static_cast<uint8_t>(AAddress));
@@ -164,11 +193,10 @@
                 return TFrameStatus::frMalformed;
             }
             const uint8_t code = AContent[++i];
-            if (code < 1 || code > 3) {
+            if (!PortanStuffing.Restore(code, b)) {
                 ProtoLog::Error(SourceName(), Format(QStringLiteral("Bytestaffing error (%.2X)."), {code}));
                 return TFrameStatus::frMalformed;
             }
-            b = code == 1 ? PortanStart : (code == 2 ? PortanEnd : PortanEsc);
         }
         raw[n++] = b;
     }
@@ -353,14 +381,7 @@
     m_rOutData.SetSize((ACount + 5) * 2 + 1);
     uint8_t* out = m_rOutData.Data();
     int32_t n = 0;
-    auto put = [&](uint8_t b) {
-        if (b == KorvoEnd || b == KorvoEsc) {
-            out[n++] = KorvoEsc;
-            out[n++] = b == KorvoEnd ? 0xDC : 0xDD;
-        } else {
-            out[n++] = b;
-        }
-    };
+    auto put = [&](uint8_t b) { KorvoStuffing.Put(out, n, b); };
     // The check byte stands first in the frame, so the sum is complete before anything is written.
     // With type byte 0x70, address 0xFF05, command 0xFD and data 0 the sum is 0xC6 and the check
     // byte 0x3A, giving 3A 70 05 FF FD 00 C0.
@@ -395,11 +416,10 @@
                 return TFrameStatus::frMalformed;
             }
             const uint8_t code = AContent[++i];
-            if (code != 0xDC && code != 0xDD) {
+            if (!KorvoStuffing.Restore(code, b)) {
                 ProtoLog::Error(SourceName(), Format(QStringLiteral("Bytestaffing error (%.2X)."), {code}));
                 return TFrameStatus::frMalformed;
             }
-            b = code == 0xDC ? KorvoEnd : KorvoEsc;
         }
         raw[n++] = b;
     }
